Reading a picked file fails when its path arrives as a "file:" URL, such as "file:///tmp/My%20photo.png". The text goes to the file system as it stands, so the read ends in API_FILE_READ_FAILED although the file is there. File dialogs and desktop portals commonly hand out such URLs, so readPickedFileBytes should accept them beside plain paths, with escaped characters decoded, "#" and "?" kept as part of the name, and "localhost" taken as this machine. A URL that names no file the platform can open locally should fail with the same error code. Plain paths must keep working as they do.

readPickedFileBytes copies file.path into a local variable and the pool work constructs a QFile from it. QFile takes a file name, not a URL, so a value that begins with "file:" is treated as a relative name whose first component is "file:". No such entry normally exists, so open() fails, the work returns the error string, and the coroutine throws ApiException with the code API_FILE_READ_FAILED.

Take "file:///tmp/My%20photo.png" with a file called "My photo.png" in /tmp. Today the literal text is looked up relative to the working directory, and the caller gets the exception. With the change, the text is converted first, QFile receives "/tmp/My photo.png", and the bytes come back. A plain "/tmp/My photo.png" does not start with "file:/" and is passed on exactly as it is, so such callers see no difference.

I could ask the callers to convert before they fill in PickedFile, but then each one would need the same rules. The profile page, for example, hands its PickedFile straight to this function with a byte limit. This function is where the path turns into an opened file, so one conversion here serves all its callers and leaves its signature alone.

The obvious short form is QUrl(file.path).toLocalFile() for every input, but that is wrong for plain paths. They have no scheme, so toLocalFile() would return an empty string, and a percent sign in a real file name could be read as an escape. I therefore convert only text that starts with "file:/", compared without regard to case because URL schemes are case-insensitive. The slash is part of the test so that a relative name like "file:notes" is still a plain name. A relative path through a directory literally called "file:" would now be read as a URL, which I accept because a picker has no reason to return one.

The characters "#" and "?" need care. In a general URL they begin the fragment and the query, and toLocalFile() uses neither. For "file:///tmp/C# notes.pdf", a straightforward parse would yield "/tmp/C" and could even open a different file. A URL for a file on disk has no use for a query or a fragment, so I escape both characters before parsing, and the decoded path is "/tmp/C# notes.pdf". An input that already contains "%23" decodes to the same character. Tolerant parsing lets the unescaped space through as well.

The host is the other trap. "file://localhost/tmp/a.png" is a legitimate way to name a local file, but toLocalFile() turns any host into a network path, here "//localhost/tmp/a.png". On a Unix system that leads to a directory called localhost at the root, which is not what the URL means. Clearing the host when it is "localhost" gives "/tmp/a.png", and QUrl already lower-cases host names, so one comparison is enough.

With any other host, Windows can open the resulting "//host/share" path as a network share, so there the conversion goes ahead. On other platforms the same text would name an unrelated local path, and quietly reading that would be worse than failing. The helper therefore returns an empty optional in that case, and also when the URL is invalid or has no path, as with a bare "file://". That matches how the other readers in this code signal input they can't use.

The coroutine turns that empty optional into an ApiException before any work goes to the pool. The code must be the same API_FILE_READ_FAILED, because callers probably distinguish failures by code, and to them this is one more file that can't be read. Since two places now raise that error, I build it in one small function so that the code is spelled once. The message for a failed open or read is still the error string of QFile.

The conversion happens on the awaiting thread. It is pure string work that does not touch the disk, so there is no reason to move it to the pool. The lambda still captures its own copies of the path and the limit, which keeps it safe if the coroutine goes away first. Bytes already in memory are returned before the path is looked at, so a PickedFile that holds bytes never reaches the conversion, whatever its path says.

A test should write a temporary file whose name contains a space and a "#", then read it through its plain path, through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and through the same URL with "localhost" as host, expecting equal bytes each time. A limit smaller than the file should shorten the result for a URL just as for a path. Away from Windows, a URL with a foreign host should throw API_FILE_READ_FAILED, and so should a bare "file://" on any platform. Finally, a PickedFile with both bytes and an unusable URL should still return its bytes.

@@ -2,7 +2,7 @@
  * Turns sizes, times, amounts and drafts into display text, and reads integers, URLs and error
  * kinds from loosely typed input. The readers answer an empty optional for input they can't use,
  * so callers can tell it from a real value. File reading is the exception: it moves to the thread
- * pool and throws ApiException when the file can't be read.
+ * pool, takes a plain path or a "file:" URL, and throws ApiException when the file can't be read.
  */
 #include "core/format/format.h"
 
@@ -68,6 +68,43 @@
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// The path QFile can open for what a picker handed over: the local path named by a "file:" URL, and
+// any other text unchanged. None for a "file:" URL that names no file this platform can open.
+std::optional<QString> localFilePath(const QString &picked)
+{
+    // The slash belongs to the test, so a relative name such as "file:notes" is still a plain name.
+    if (!picked.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return picked;
+    // A file has no query or fragment, so these marks can only be unescaped parts of its name.
+    // Left alone, they would cut the path short.
+    QString text = picked;
+    text.replace(QLatin1Char('#'), QLatin1StringView("%23"));
+    text.replace(QLatin1Char('?'), QLatin1StringView("%3F"));
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    constexpr bool opensNetworkPaths = true;
+#else
+    constexpr bool opensNetworkPaths = false;
+#endif
+    // toLocalFile() writes a host as "//host/path". For "localhost" that would miss the local file,
+    // and outside Windows it would name an unrelated local path.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    else if (!url.host().isEmpty() && !opensNetworkPaths)
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+ApiException fileReadFailed(const QString &message)
+{
+    return ApiException(QStringLiteral("API_FILE_READ_FAILED"), message);
 }
 
 bool hasWhitespace(const QString &text)
@@ -332,7 +369,9 @@
     return QStringLiteral("/chats/") + QString::number(roomId);
 }
 
-// Bytes already in memory win over the path. A limit shortens the result without an error, so a
+// Bytes already in memory win over the path, which may be a plain path or a "file:" URL. A URL that
+// names no local file fails with the same code as a file that can't be opened.
+// A limit shortens the result without an error, so a
 // caller that must notice an oversized file has to ask for one byte more than it allows.
 QCoro::Task<QByteArray> readPickedFileBytes(PickedFile file, std::optional<qint64> maxBytes)
 {
@@ -342,9 +381,12 @@
         QByteArray bytes;
         QString error;
     };
+    const std::optional<QString> located = localFilePath(file.path);
+    if (!located)
+        throw fileReadFailed(QStringLiteral("The file URL names no local file"));
     // The work captures copies, since it may still be running on the pool after this coroutine is
     // gone.
-    const QString path = file.path;
+    const QString path = *located;
     auto work = [path, maxBytes]() -> Result {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -358,7 +400,7 @@
     // Success leaves the error a null string, so a failure is noticed even if its message is
     // empty.
     if (!result.error.isNull())
-        throw ApiException(QStringLiteral("API_FILE_READ_FAILED"), result.error);
+        throw fileReadFailed(result.error);
     co_return result.bytes;
 }
 
